The monitor panel tests claim to cover blinking, but they would miss several faults in it. No check covers a buzzer blinking at the slow speed, and the swatch check for lamps beyond the count sets only steady coils and asks only for tick 0, when a blinking lamp is dark anyway. Please make the tests pin both blink speeds for lamps and buzzer independently, the lit outputs over a whole cycle, and the swatches in both blink phases, including the two-colour fourth lamp. The panel itself behaves as documented and must not change.

The weakness is in what the tests observe. `EffectiveOutputs` and `ShownColours` both take a tick, because the panel is redrawn every 50 ms and a blinking output looks different from one tick to the next. A check that uses the wrong tick or the wrong coil can therefore pass without touching the blink logic at all.

The timing test shows this for the buzzer. Its comment says that the buzzer follows bit 1 of the status register, but the test looks at the buzzer only once, on the panel named `slow`, whose status is 0x02. There the expected string is ".#.#.#.#". The panel named `fast` has status 0x01 but sets only coil 8, so the buzzer does not blink there and nothing asks about it. A buzzer that changed at every tick whatever bit 1 said would pass.

The swatch check has a related gap. The three-lamp panel is given coils 0x1F, which are the five steady coils, and is asked for its colours at tick 0. It expects red, amber, green and then two dark places. The comment above it says "whatever their coils", yet no blink coil is set. Tick 0 is also in the dark phase at both speeds, so adding blink coils without moving the tick would not help for the lamps beyond the count: they would be dark at tick 0 even if the count were ignored.

I want to fix this in the tests alone. The panel's header describes the behaviour completely: coils 8 to 12 blink the lamps, coil 13 blinks the buzzer, and bits 0 and 1 of register 25502 select the fast speed for each. The expected strings already in the timing test fix the phase: the slow blink is dark for ticks 0 to 3 and lit for ticks 4 to 7, and the fast blink is lit on odd ticks. Every new expectation follows from those two sources.

The existing lambda `litTicks` is the right way to express a cycle, because a string such as "....####" shows the whole pattern at once and a failure is easy to read. It is local to one test, though, and the coil test needs the same view. I therefore move it to the anonymous namespace as `LitTicks`, with the same body, and include `<string>`, since the helper now names `std::string` in its signature.

For the timing test I prefer a table over the four values of the two status bits to a few more separate panels. Each row sets both blink coils, 8 and 13, and states the lamp pattern and the buzzer pattern. Both patterns that the present test checks for lamp 1 remain in the table, and so does its fast buzzer pattern. The rows for 0x01 and 0x02 matter most, because there the two outputs run at different speeds, so swapped bits fail at once.

Take status 0x01 as an example. Today the only expectation for that value is ".#.#.#.#" for output 0. In the table, output 0 still has to give ".#.#.#.#", while output 5, with coil 13 now set, has to give "....####". A buzzer tied to the lamp bit, or one that is always fast, satisfies the first expectation and fails the second.

The coil test asks for modes, which are only half of the story: a lamp can report `OutputMode::On` while the display path still lets it blink. I add the cycle strings for the same panel. Lamp 3 has both its steady and its blink coil set, so it must read "########" rather than "....####". The blinking lamp 2 and the buzzer read "....####", and the unlit lamp 4 reads "........". That ties what `GetLampMode` says to what the window actually draws.

The snapshot of the failed poll deserves a small check as well. Its values are all zero, so no output may be on at any tick, and a loop over `kTicksPerCycle` states that directly. I do not give it a kept model or try other states, because that would be a question about polling and not about blinking.

For the lamps beyond the count, a second three-lamp panel gets coils 0x1F00 and is asked at tick 4, the first lit tick of the slow blink. The expected array is again red, amber, green, `LampNone`, `LampNone`. Unlike a request at tick 0, this fails if blink coils never reach the swatches, and it also fails if lamps 4 and 5 light up because the count is ignored for blinking.

The two-colour fourth lamp has the most combinations, so it gets its own test with one expected colour for each blink phase. With the text "VK20C-4RYGRB" and coils 3 and 12, the first colour is steady and the second blinks: the swatch must show `LampRed` in the first phase and `LampPattern` in the second. With coils 11 and 12 together it goes from `LampNone` to `LampPattern`. With "VK20C-4RYGB", coil 12 must light nothing in either phase, because that device has no second colour. Each row runs through all eight ticks at both speeds, so the moment of the change is pinned as well as the colours.

One limit is deliberate. I look at the outputs of the two-colour lamp through `ShownColours` and not through `LitTicks`, because the header promises what the swatch shows, while the meaning of output bit 4 on a four-lamp device is less clear. The same goes for `EffectiveOutputs` on lamps beyond the count: I make no claim about those bits. The text and the coils go into the trace of the swatch test, and the tick is added to each of its messages, so a failing combination can be identified without a debugger.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,16 @@
     values.coils = coils;
     values.status = status;
     return values;
+}
+
+// Output `bit` over one blink cycle: '#' for a tick at which it is on, '.' for one at which it is
+// off.
+std::string LitTicks(const CMonitorPanel& panel, int bit)
+{
+    std::string ticks;
+    for (int tick = 0; tick < CMonitorPanel::kTicksPerCycle; ++tick)
+        ticks += (panel.EffectiveOutputs(tick) >> bit) & 1 ? '#' : '.';
+    return ticks;
 }
 
 } // namespace
@@ -72,6 +83,9 @@
     EXPECT_TRUE(panel.AreCommandsAllowed(true));
     EXPECT_FALSE(panel.AreCommandsAllowed(false));
     EXPECT_STREQ(panel.StatusMessageKey(), "mon.err");
+    // No output is on at any tick of the blink cycle.
+    for (int tick = 0; tick < CMonitorPanel::kTicksPerCycle; ++tick)
+        EXPECT_EQ(panel.EffectiveOutputs(tick), 0) << tick;
 }
 
 TEST(MonitorPanel, CoilsGiveOnBlinkAndOff)
@@ -85,23 +99,36 @@
     EXPECT_EQ(panel.GetLampMode(3), OutputMode::Off);
     EXPECT_EQ(panel.GetBuzzerMode(), OutputMode::Blink);
     EXPECT_FALSE(panel.IsLampBlinkFast());
+    // The display agrees over a whole cycle: lamp 3 stays lit although its blink coil is set.
+    EXPECT_EQ(LitTicks(panel, 0), "########");
+    EXPECT_EQ(LitTicks(panel, 1), "....####");
+    EXPECT_EQ(LitTicks(panel, 2), "########");
+    EXPECT_EQ(LitTicks(panel, 3), "........");
+    EXPECT_EQ(LitTicks(panel, 5), "....####");
 }
 
 // Coil 8 with bit 0 of register 25502 clear: lamp 1 dark for four ticks, lit for four; with the
 // bit set it changes every tick. The buzzer follows bit 1.
 TEST(MonitorPanel, BlinkTimingFollowsTheStatusRegister)
 {
-    const auto litTicks = [](const CMonitorPanel& panel, int bit) {
-        std::string ticks;
-        for (int tick = 0; tick < CMonitorPanel::kTicksPerCycle; ++tick)
-            ticks += (panel.EffectiveOutputs(tick) >> bit) & 1 ? '#' : '.';
-        return ticks;
-    };
-    const CMonitorPanel slow(Polled(6014, QStringLiteral("VK20C-4RYGB"), Coils(1 << 8 | 1 << 13, 0x02)));
-    EXPECT_EQ(litTicks(slow, 0), "....####");
-    EXPECT_EQ(litTicks(slow, 5), ".#.#.#.#");
-    const CMonitorPanel fast(Polled(6014, QStringLiteral("VK20C-4RYGB"), Coils(1 << 8, 0x01)));
-    EXPECT_EQ(litTicks(fast, 0), ".#.#.#.#");
+    struct Row {
+        std::uint16_t status;
+        const char* lamp;
+        const char* buzzer;
+    };
+    const Row rows[] = {
+        {0x00, "....####", "....####"},
+        {0x01, ".#.#.#.#", "....####"},
+        {0x02, "....####", ".#.#.#.#"},
+        {0x03, ".#.#.#.#", ".#.#.#.#"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        const CMonitorPanel panel(
+            Polled(6014, QStringLiteral("VK20C-4RYGB"), Coils(1 << 8 | 1 << 13, row.status)));
+        EXPECT_EQ(LitTicks(panel, 0), row.lamp);
+        EXPECT_EQ(LitTicks(panel, 5), row.buzzer);
+    }
 }
 
 TEST(MonitorPanel, TheFourthLampCanShowASecondColourAndBoth)
@@ -131,6 +158,39 @@
     const CMonitorPanel three(Polled(6014, QStringLiteral("VK20C-3RYG"), Coils(0x1F)));
     EXPECT_EQ(three.ShownColours(0), (std::array<int, 5>{LampRed, LampAmber, LampGreen, LampNone, LampNone}));
     EXPECT_TRUE(three.IsLampRowEnabled(4, true));
+    // Nor do their blink coils light them; tick 4 is the first lit tick of the slow blink.
+    const CMonitorPanel blinking(Polled(6014, QStringLiteral("VK20C-3RYG"), Coils(0x1F00)));
+    EXPECT_EQ(blinking.ShownColours(4), (std::array<int, 5>{LampRed, LampAmber, LampGreen, LampNone, LampNone}));
+}
+
+// Coils 11 and 12 blink the two colours of the fourth lamp: its swatch shows `first` in the dark
+// phase of the blink and `second` in the lit phase, at either speed.
+TEST(MonitorPanel, TheFourthSwatchFollowsTheBlinkPhase)
+{
+    struct Row {
+        const char* text;
+        std::uint16_t coils;
+        int first;
+        int second;
+    };
+    const Row rows[] = {
+        {"VK20C-4RYGRB", 1 << 11, LampNone, LampRed},
+        {"VK20C-4RYGRB", 1 << 12, LampNone, LampBlue},
+        {"VK20C-4RYGRB", 1 << 11 | 1 << 12, LampNone, LampPattern},
+        {"VK20C-4RYGRB", 1 << 3 | 1 << 12, LampRed, LampPattern},
+        {"VK20C-4RYGB", 1 << 11, LampNone, LampBlue},
+        {"VK20C-4RYGB", 1 << 12, LampNone, LampNone},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.text << ", coils " << row.coils);
+        const QString text = QString::fromLatin1(row.text);
+        const CMonitorPanel slow(Polled(6014, text, Coils(row.coils, 0x00)));
+        const CMonitorPanel fast(Polled(6014, text, Coils(row.coils, 0x01)));
+        for (int tick = 0; tick < CMonitorPanel::kTicksPerCycle; ++tick) {
+            EXPECT_EQ(slow.ShownColours(tick)[3], tick < 4 ? row.first : row.second) << tick;
+            EXPECT_EQ(fast.ShownColours(tick)[3], tick % 2 == 0 ? row.first : row.second) << tick;
+        }
+    }
 }
 
 TEST(MonitorPanel, InputsAndTheCommandLockBelongToDevicesWithInputs)
